A canvas made with `RenderTexture` cannot change its size afterwards. Calling the public `initWithWidthAndHeight` on an existing one starts a blank target, leaves the old sprite showing beside the new one, and loses the old canvas when the new target cannot be made.

Calling it again should resize the canvas. What was drawn keeps its place measured from the bottom-left corner, cropped if the canvas shrinks. The node shows one sprite, and a sprite the caller has detached is left alone. A failed resize, including one tried between `begin` and `end`, returns false and keeps the old canvas usable.

`initWithWidthAndHeight` is public, so it can be called on a node that `create` has already set up, but its body assumes a first call. It assigns the result of `RenderTarget::create` straight to `_target`, replaces `_sprite` with a new sprite on that texture, and ends with `addChild(_sprite.get())`. No step deals with a target or a sprite from an earlier call. A drawing program that wants a larger canvas therefore has to build a second node and move everything over by hand.

Take a canvas of 100 by 50 points at content scale factor 1 with a mark at (10, 10), then ask for 200 by 100. Today the new target is transparent, so the mark is missing from `getTexture()`. The first sprite is still a child, because reassigning `_sprite` does not take it out of the tree, and the second sprite is added at (100, 50). The node then draws two sprites, and only one of them shows the texture that later drawing goes into.

The failure case is worse. If the second request is 0 by 50, `RenderTarget::create` gives null for a size that is not positive, and that null has already overwritten `_target` when the check runs. The call returns false as it should, but the canvas that worked a moment ago is gone and the next `begin` dereferences null. So the new target has to live in a local variable until every step that can fail has succeeded. With that, the same 0 by 50 request returns false with the same log text, and the 100 by 50 canvas still has its mark.

To carry the drawing over, I draw the old texture into the new target with a temporary sprite between `begin` and `end`. The alternative is `newImage`, which reads the pixels back to the CPU, and they would then need uploading again. The sprite route stays on the GPU and uses the flipped-sprite technique this class already relies on for display. The sprite is flipped vertically because rows run bottom-up, and its anchor is the zero vector, so the bottom-left pixels of both canvases coincide. The new target starts transparent and the default sprite blend is premultiplied, so blending over it gives the source pixels unchanged.

Bottom-left is the natural fixed corner, because world point (0, 0) lands there while drawing. A stamp visited at (10, 10) after the resize therefore hits the same spot of the drawing as before. In the example, the new texture is 200 by 100 with the mark still at (10, 10), and there is one sprite at (100, 50). When the canvas shrinks, whatever falls outside the new target is clipped. The node's own position is untouched and its anchor is still set to the middle, so on screen the canvas grows evenly around that position.

For the displayed sprite I prefer `setTexture` on the existing one to removing it and adding another. Its tint, its z-order and any pointer obtained from `getSprite` then survive the resize. The exception is a sprite that the caller has detached, which the class explicitly allows. That sprite should go on showing the old texture, so if its parent is no longer this node, a fresh sprite is created instead. `addChild` then has to run only when the sprite is not already a child.

A resize between `begin` and `end` has to be refused. The renderer would still have the old target on its stack, while the caller's later `end` would go to a new target that was never begun. `isBegun` answers this directly, so the call logs an error and returns false before anything is touched. The base `Node::init` is needed only the first time, so a resize skips it.

On a first call the order of work stays the same: renderer, target, sprite, then geometry and `addChild`. One small difference is that a first call failing at the sprite no longer leaves `_target` set. After a successful resize `getTexture` and `getRenderTarget` return new objects, so raw pointers kept from before must be fetched again. Filter settings made on the old texture probably need to be applied again too.

A test should grow a marked canvas and check the mark's pixel, the content size and a child count of one, then shrink it and check that the remaining pixels match. It should also request a zero width and request a resize while begun, and confirm that both return false with the old pixels readable. A last case detaches the sprite first, then checks that this sprite keeps its old texture and that the node gains a new one.

@@ -2,7 +2,8 @@
  * Wraps a RenderTarget in a scene node and shows its texture through a child sprite.
  * Initialisation needs the director's renderer, builds the target first and then the sprite on its
  * texture. The drawing calls forward straight to the target, so they need an initialisation that
- * succeeded.
+ * succeeded. Initialising a canvas again resizes it: the drawing is carried over, measured from the
+ * bottom-left corner, and a failure leaves the old canvas as it was.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,6 +13,24 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Draws `canvas`, the texture of another render target, into `target` with the bottom-left pixels
+// of both on each other, so the drawing keeps its world points. The target must be new: over
+// transparent pixels the premultiplied blend gives the source pixels unchanged.
+bool copyCanvas(Texture2D* canvas, RenderTarget* target) {
+    Sprite* stamp = Sprite::createWithTexture(canvas);
+    if (stamp == nullptr) return false;
+    stamp->setFlippedY(true);
+    stamp->setAnchorPoint(Vec2());
+    target->begin();
+    stamp->visit();
+    target->end();
+    return true;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() { _anchorPoint = Vec2::ANCHOR_MIDDLE; }
 RenderTexture::~RenderTexture() = default;
@@ -29,27 +48,43 @@
 }
 
 bool RenderTexture::initWithWidthAndHeight(int widthPoints, int heightPoints, PixelFormat) {
-    if (!Node::init()) return false;
+    // With a canvas already there this is a resize. The members change only once nothing can fail
+    // any more.
+    const bool resizing = _target.get() != nullptr;
+    if (!resizing && !Node::init()) return false;
+    if (resizing && _target->isBegun()) {
+        // The renderer still draws into the old target, and the caller's end() must reach it.
+        logAt(LogLevel::Error, "RenderTexture: cannot resize between begin and end");
+        return false;
+    }
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (renderer == nullptr) {
         logAt(LogLevel::Error, "RenderTexture: no renderer (no GL view yet)");
         return false;
     }
-    _target = RenderTarget::create(*renderer, float(widthPoints), float(heightPoints),
-                                   Director::getInstance()->getContentScaleFactor());
-    if (!_target) {
+    auto target = RenderTarget::create(*renderer, float(widthPoints), float(heightPoints),
+                                       Director::getInstance()->getContentScaleFactor());
+    if (!target) {
         logAt(LogLevel::Error, "RenderTexture: cannot make a %dx%d canvas", widthPoints, heightPoints);
         return false;
     }
-    _sprite = Sprite::createWithTexture(_target->getTexture());
-    if (!_sprite) return false;
+    if (resizing && !copyCanvas(_target->getTexture(), target.get())) return false;
+    if (resizing && _sprite->getParent() == this) {
+        _sprite->setTexture(target->getTexture());
+    } else {
+        // The first sprite, or the old one was detached: that one keeps showing the old texture.
+        Sprite* sprite = Sprite::createWithTexture(target->getTexture());
+        if (sprite == nullptr) return false;
+        _sprite = sprite;
+    }
+    _target = std::move(target);
     _sprite->setFlippedY(true);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // The size comes from the sprite, so it follows the whole pixels of the target and may be
     // slightly under the size asked for.
     setContentSize(_sprite->getContentSize());
     _sprite->setPosition(_contentSize.width / 2, _contentSize.height / 2);
-    addChild(_sprite.get());
+    if (_sprite->getParent() != this) addChild(_sprite.get());
     return true;
 }
 
